The table of image texts for the package checker has no image whose only fault is a wrong record checksum, and the helper that builds S3 records can only give them a right one. Please add such images for both the main and the boot image, covering damage to the checksum, data and address, and a checksum of zero, so that a checker that misjudges them fails the tests.

S3() computes the checksum as the complement of the low byte of the sum over count, address and data, and always appends that correct value. A table entry built with it can therefore have a wrong address range, but never a wrong checksum. The checksum is what protects a firmware record against damaged digits, so the table should contain images in which it is the single thing wrong. Then no other fault can be the reason for the refusal.

I give S3() a third parameter, checksumFlips, which is XORed into the checksum before it is appended. Its default is 0, and XOR with 0 changes nothing, so calls with two arguments still return the same text. Writing the wrong checksum out in literals everywhere would also work, but then the reader has to do the sum to see what is wrong with the record. A mask states it directly. Passing a complete replacement checksum is less convenient, because a caller could accidentally pass the correct one, whereas any nonzero mask is certain to give a wrong value.

For address 0x10000 and data 1 to 8, the two-argument call ends the record in CD, and there is no argument that makes it end otherwise. With a mask of 0x01 the same record ends in CC, and the expected fault is "checksum CC is wrong, the record's bytes give CD". For address 0x10008 with the single data byte 9, the sum is 06 + 01 + 08 + 09 = 18 in hexadecimal, so the right checksum is E7. The mask 0x80 turns that into 67. This pair goes into a boot image as its second data record, so the fault has to name line 3 and not line 2.

Two images remain literals on purpose, because there the checksum stays CD and the bytes it covers are damaged. Changing the last data byte from 08 to 09 raises the sum to 33, so the bytes give CC. Changing the address from 00010000 to 00010008 raises it to 3A, so they give C5. Together they pin down that both the address and the data enter the sum. The last pair uses the data byte F8, for which the sum is FF and the right checksum is 00. The correct record must pass, and the one with all eight bits flipped carries FF, which is the sum without its complement. A checker that forgets the complement gets both of these wrong.

The expected texts contain both the checksum in the record and the computed one, so a message that swaps the two values fails as well. The wording is probably the same for the main and the boot image, since both consist of S3 records, but that still has to be checked against the tool. The line end, the record count and the upper-case digits are correct in the new records, so the order in which the checker looks for faults should not matter.

@@ -55,8 +55,9 @@
   std::string fault;  // empty: well formed
 };
 
-// One S3 record with its line end.
-std::string S3(std::uint32_t address, std::vector<std::uint8_t> data) {
+// One S3 record with its line end. The bits set in `checksumFlips` are inverted in its checksum:
+// 0 gives a well-formed record, any other value one whose only fault is the checksum.
+std::string S3(std::uint32_t address, std::vector<std::uint8_t> data, std::uint8_t checksumFlips = 0) {
   // The digits are upper case because the checker refuses lower-case ones in a record.
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // The count covers the four address bytes, the data and the checksum, hence the 5: eight data
@@ -69,7 +70,7 @@
   // the bytes of kDataLine the sum is 0D + 01 + 24 = 32 in hexadecimal, and its complement is CD.
   unsigned sum = 0;
   for (const std::uint8_t byte : bytes) sum += byte;
-  bytes.push_back(static_cast<std::uint8_t>(~sum));
+  bytes.push_back(static_cast<std::uint8_t>(~sum ^ checksumFlips));
   std::string record = "S3";
   for (const std::uint8_t byte : bytes) record += {kDigits[byte >> 4], kDigits[byte & 0x0F]};
   return record + "\r\n";
@@ -115,6 +116,22 @@
       {134, "ABcd", "line 1: column 3: 'c' is a lower-case digit"},
       {136, "ABCD\r\n", "line 1: column 5: a line end"},
       {136, "AB CD", "line 1: column 3: ' ' is not a hexadecimal digit"},
+      // Records whose only fault is the checksum: the checksum itself is
+      // damaged, then a data byte, then the address under a checksum that was
+      // right before, then the second data record of a boot image.
+      {130, std::string(kHeaderLine) + S3(0x10000, {1, 2, 3, 4, 5, 6, 7, 8}, 0x01) + kEndLine,
+       "line 2: checksum CC is wrong, the record's bytes give CD"},
+      {130, std::string(kHeaderLine) + "S30D000100000102030405060709CD\r\n" + kEndLine,
+       "line 2: checksum CD is wrong, the record's bytes give CC"},
+      {130, std::string(kHeaderLine) + "S30D000100080102030405060708CD\r\n" + kEndLine,
+       "line 2: checksum CD is wrong, the record's bytes give C5"},
+      {131, std::string(kEmptyHeaderLine) + kDataLine + S3(0x10008, {9}, 0x80) + kEndLine + '\x1A',
+       "line 3: checksum 67 is wrong, the record's bytes give E7"},
+      // These bytes add up to FF, so the right checksum is 00. With every bit
+      // flipped the record carries the sum itself, without the complement.
+      {130, std::string(kHeaderLine) + S3(0x10000, {0xF8}) + kEndLine, ""},
+      {130, std::string(kHeaderLine) + S3(0x10000, {0xF8}, 0xFF) + kEndLine,
+       "line 2: checksum FF is wrong, the record's bytes give 00"},
       // Two records for the same addresses: with other bytes, with the same
       // bytes, in part, from below, and data beyond the 32-bit address space.
       {130, std::string(kHeaderLine) + kDataLine + S3(0x10000, {1, 2, 3, 4, 5, 6, 7, 9}) + kEndLine,
